The preview reader accepts eleven encodings, but its tests check file size, line count, the display limit and the folding of long lines on UTF-8 files alone. In UTF-8 the file and the preview text have the same bytes, so a reader that confused the two would still pass. Please cover files whose text changes length when it is converted. Size and line count should be checked for the existing decoding samples, the limit for a Latin-1 file that exceeds it, and folding for Latin-1, gb2312 and iso-2022-jp. The reader itself stays as it is.

The reader returns two kinds of measures in one PreviewContent. The fields size, shown and lines describe the file, while folds and marks are offsets in text, which is always UTF-8. For a UTF-8 file the two kinds coincide, apart from a leading byte-order mark or invalid input. A mistake that measures the converted text where the file is meant, or the reverse, can therefore only show up with another encoding.

The decodes test is the natural place to start, because it already reads samples in many encodings. At present it compares state, hasInvalidBytes and the text, and says nothing about size or lines. Take the three Latin-1 bytes e9a4ff, which become six bytes of UTF-8. If the reader reported a size of 6, the present checks would still pass. With the new comparison against bytes.size(), only 3 is accepted. The test may swap a zero byte for 0x1F before it writes the file, but that swap keeps the length, so the comparison holds there too. None of the samples contains a line end, so the expected line count is 1 for each of them.

I do not compare shown in decodes. Some samples are cut off in the middle of a character, and one starts with a byte-order mark. Whether such bytes count as shown is a question that the declaration does not settle clearly. The value of size has no such doubt, since it is simply the length of the file.

The limit needs a test of its own, because previewLimit is defined in bytes of the file. Latin-1 suits this well: é is one byte in the file and two in the text, and every byte stands alone, so the cut cannot fall inside a character. A line of fifteen é and a line feed takes 16 bytes in the file and 31 in the text. The limit of 1,000,000 bytes holds exactly 62,500 such lines, and I write one more. The expected text is then 1,937,500 bytes long, although shown is 1,000,000, and lines is 62,501 because it covers the whole file. A reader that applied the limit after the conversion would stop after roughly 32,258 lines and fail the comparison of the text.

For folding I choose three encodings that differ in how they relate to UTF-8. In Latin-1 a character grows from one byte to two, and in gb2312 it grows from two bytes to three. In iso-2022-jp the kanji sit between escape sequences and are written as plain ASCII bytes, so 漢 looks like "4A" to code that works on the raw file. A line of previewLongestLine + 1 characters, which is 401, is too long in each case. The iso-2022-jp file has 808 bytes and its text has 1,203, so offsets taken from the file would point at the wrong places. unfolded notices that, either because there is no line feed at a fold or because the remaining text differs.

I considered adding an encoding column to the folds test instead. That would change each of its rows just to repeat utf-8, and its expected line count is derived from the UTF-8 text. A separate pair of slots keeps the file's bytes and the expected text side by side, which is what these cases are about. It reuses unfolded, so the comment there about texts without '\v' has to name the new test as well.

The new fold test also checks that shown equals the length of the file, that lines is 1, and that no line of the text exceeds previewFoldedLine. These files are far below the limit, so their whole content should be in text. The inserted line feeds must not be counted, since lines belongs to the file.

The encoded bytes are written out rather than produced by a converter in the test. A Qt converter probably does not support the Asian encodings in every build, and the byte sequences for 汉 and 漢 already appear among the decoding samples. The expectations follow from the declared meaning of the fields, so the reader should meet them as it is, though the tests still have to be run to confirm that.

@@ -53,7 +53,8 @@
             return "no mark where one is said to be";
         text.remove(*mark, leftToRightMark.size());
     }
-    // The texts in folds hold no '\v' of their own, so this removes only the placeholders.
+    // The texts in folds and foldsOtherEncodings hold no '\v' of their own, so this removes only the
+    // placeholders.
     text.replace("\v", "");
     return text;
 }
@@ -122,6 +123,9 @@
         const PreviewContent content = contentOf(m_files.add(u"a.css"_s, bytes), encoding);
         QCOMPARE(content.state, State::Text);
         QCOMPARE(content.hasInvalidBytes, hasInvalidBytes);
+        // Both are of the file, however many bytes its text takes in UTF-8. No row has a line end.
+        QCOMPARE(content.size, qint64(bytes.size()));
+        QCOMPARE(content.lines, std::optional<qint64>(1));
         // content.text holds UTF-8 bytes, so the expected QString is turned into UTF-8 before it
         // is compared.
         if (text != "-"_L1)
@@ -264,6 +268,20 @@
         QCOMPARE(previewNotice(content), u"Showing the first 1 MB of 5 GB."_s);
     }
 
+    void limitIsOfTheFile()
+    {
+        // Each é is one byte of the file and two bytes of the text. The limit counts those of the file,
+        // so the text may be longer than the limit.
+        const QByteArray line = QByteArray(15, '\xE9') + '\n';
+        const QByteArray lineOfText = QByteArray("é").repeated(15) + '\n';
+        const qint64 count = previewLimit / line.size();
+        const QString path = m_files.add(u"a.css"_s, line.repeated(count + 1));
+        const PreviewContent content = contentOf(path, u"iso-8859-1"_s);
+        QCOMPARE(content.text, lineOfText.repeated(count));
+        QCOMPARE(content.shown, previewLimit);
+        QCOMPARE(content.lines, std::optional<qint64>(count + 1));
+    }
+
     void limitInsideACharacter()
     {
         // The last byte within the limit is the first one of a character.
@@ -323,6 +341,37 @@
         // lines counts the file's own lines and not the added folds. For example, "short\n" + long
         // + "\nshort\n" has three ends and a final end, so 3.
         QCOMPARE(content.lines, std::optional<qint64>(text.count('\n') + (text.endsWith('\n') ? 0 : 1)));
+    }
+
+    void foldsOtherEncodings_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        const int count = previewLongestLine + 1;
+        QTest::newRow("one byte to two")
+            << u"iso-8859-1"_s << QByteArray(count, '\xE9') << QByteArray("é").repeated(count);
+        QTest::newRow("two bytes to three") << u"gb2312"_s << QByteArray::fromHex("baba").repeated(count)
+                                            << QByteArray("汉").repeated(count);
+        // Between the escape sequences, 漢 is written as the ASCII bytes "4A".
+        QTest::newRow("escape sequences")
+            << u"iso-2022-jp"_s << "\x1B$B" + QByteArray("4A").repeated(count) + "\x1B(B"
+            << QByteArray("漢").repeated(count);
+    }
+
+    void foldsOtherEncodings()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        const PreviewContent content = contentOf(m_files.add(u"a.css"_s, bytes), encoding);
+        // The folds are offsets in the converted text, while shown and lines are of the file.
+        QVERIFY(!content.folds.empty());
+        QCOMPARE(unfolded(content), text);
+        for (const QByteArray &line : content.text.split('\n'))
+            QVERIFY(QString::fromUtf8(line).size() <= previewFoldedLine);
+        QCOMPARE(content.shown, qint64(bytes.size()));
+        QCOMPARE(content.lines, std::optional<qint64>(1));
     }
 
     void footer()
